The command line window tests load the real main window whenever Start or Skip goes ahead. The mode, picture kind and file queue passed on are therefore seen only through the results of that load, so a wrong choice is hard to tell from a drawing fault. The tests should check directly what the main window would find for each of the three modes, for both picture kinds in mode one, after a change of mind, and after Skip. They should also confirm that nothing is passed on before a mode is chosen or when the user leaves, and that the window is gone after a handover.

The window under test has one real job: it turns a few clicks into a batch mode, a picture kind and an untouched file queue, and then asks for the main window. The present Load helper sets Globals().open_file_queue, loads the window and replaces only end_program, so that an exit code lands in exit_codes_. The request for the main window stays real, so a test that clicks Start or Skip goes on to create that window.

That makes the window's own decision an indirect observation. If the window passed kMergeSave where kMergeNoSave was chosen, a test would notice it only through a later effect such as a save dialog or a picture file. The same effect could come from the batch run, which is separate code. I want a check that fails at the boundary between the two and names the wrong value.

CommandLineWindow already offers the means. Its load_main_window member is a std::function that stands for loading the main window, and the class's own comment says that tests may replace it. I therefore need no change outside the tests. I only need a stand-in that copies Globals().batch_mode, Globals().batch_image_kind and Globals().open_file_queue at the moment of the call, which is the state the main window would start from.

The moment of the copy matters. Reading Globals() after the click would also see whatever the window does once the main window has been requested, and after a real run the mode and the queue have probably been reset. Copying inside the replaced function avoids both. Each call appends one Handover to handovers_, so the number of calls becomes checkable as well, and a window that asked twice would fail.

I considered running the remaining combinations through the real main window instead. That would need scripted message and save answers, would draw tracks for every round, and would still report a wrong mode only through its consequences. The existing full runs remain useful for the batch run itself, so I leave them as they are and add the narrower tests beside them.

LoadRecordingHandovers wraps Load instead of replacing it, so the queue and end_program are set up in one place. It first calls CloseWindows and then clears handovers_ and exit_codes_. The new tests loop over several rounds, and CloseWindows has to run between loads within one test. Putting the call into the helper means that no loop can forget it, and calling it before the first load is harmless because there is nothing to delete.

Take Start with SaveEachRadio and then LatestPositionRadio clicked, and decks_ as the queue. With the present Load, that click creates the main window and starts drawing. With the recording load, handovers_ holds one entry with BatchMode::kSaveEach, BatchImageKind::kLatestPosition and both deck paths, and MainWindowInstance() is still null. If the radio is wired to the wrong mode, the check on handovers_[0].mode fails directly.

The mode radios go into a small table, kModeChoices, which pairs each accessor with its BatchMode value and a name for SCOPED_TRACE. Pointers to member functions suit this because the window is new in every round, so a stored QRadioButton pointer would go stale. With the table, the Start, Skip and leaving tests all cover the same three modes, and a failing round says which one it was.

The picture kind needs some care. BatchImageKind is described as the picture that each file of kSaveEach saves, so it carries no meaning for the two merging modes. ExpectOneHandover therefore takes the kind as an optional value, and only the mode one test supplies it. Demanding a particular kind for a merging mode would pin down something that the program does not promise.

For mode one I use three rounds. The first chooses the latest position and expects kLatestPosition. The second leaves the kind untouched and expects kTrackArea, which also shows that the value left in Globals() by the first round does not leak into a new window. The third chooses the latest position, goes back to the track area, and expects kTrackArea again.

A change of mind about the mode is the other case where radio wiring can go wrong. One test clicks all three mode radios and then the one under test, checks that exactly that radio is checked, and expects its mode to arrive. A window that remembered the first click, or that treated the radios as independent, would fail there even though a single click would still pass.

Two outcomes must leave handovers_ empty. Before any mode is chosen the Start button is disabled, so clicking it does nothing, and choosing a picture kind does not change that. Leaving through the exit button or the close box after a mode has been chosen must give exit_codes_ equal to {0}, with no handover and no Form.tfm. For example, MergeSaveRadio followed by close() should end with one zero and nothing recorded.

Skip is the case where a choice must be dropped. The new test first skips with nothing chosen and then once after each mode, and every round expects BatchMode::kNone together with the full queue. The existing Skip test keeps its own purpose, namely that the real main window opens and its canvas stays blank, and it gains a check that CommandLineWindowInstance() is null once the window has been deleted.

That accessor promises the window while it exists and null otherwise, so I also pin it in two other existing tests: it equals window_ right after loading, and it is null once the empty queue's window has gone. ExpectOneHandover flushes the deferred deletes before it checks window_ and the accessor, because the window has probably only scheduled its own deletion when the click returns. It also requires exit_codes_ to be empty, so a window that went on to the main window and ended the program as well would be caught.

@@ -4,6 +4,8 @@
  * and two b-decks. It then loads the window from Globals().open_file_queue, clicks its radios and
  * buttons, and checks the main window, the pictures written and the calls ScriptedServices
  * recorded. Message and save answers are scripted in services_ before Start is clicked.
+ * The handover tests replace the window's load_main_window and look at the choice it passes on,
+ * with no main window and no drawing run; LoadRecordingHandovers sets that up for each round.
  * CloseWindows must run between loads within one test as well as at tear-down, because a closed
  * main window leaves its alert handler, a pending exit and an application exit behind.
  */
@@ -18,6 +20,10 @@
 #include <QRadioButton>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_commands.h"
 #include "app/ui/main_window.h"
@@ -38,6 +44,28 @@
 // The map picture holds this one colour only, so any other colour on the canvas or in a saved
 // picture counts as drawn.
 const QColor kSea(10, 120, 200);
+
+// A radio of the window by its accessor, so one table serves every window loaded in a test.
+using RadioGetter = QRadioButton* (CommandLineWindow::*)() const;
+
+// A mode radio with the mode it stands for; the name goes into failure messages.
+struct ModeChoice {
+  const char* name;
+  RadioGetter radio;
+  BatchMode mode;
+};
+constexpr ModeChoice kModeChoices[] = {
+    {"save each", &CommandLineWindow::SaveEachRadio, BatchMode::kSaveEach},
+    {"merge and save", &CommandLineWindow::MergeSaveRadio, BatchMode::kMergeSave},
+    {"merge, no save", &CommandLineWindow::MergeNoSaveRadio, BatchMode::kMergeNoSave},
+};
+
+// What the main window would find in Globals() at the moment the window asks for it.
+struct Handover {
+  BatchMode mode;
+  BatchImageKind kind;
+  std::vector<std::string> queue;
+};
 
 // With VANTOREL_SAVE_PICTURES set, a photograph of the window goes to /tmp for a look.
 void KeepPhoto(QWidget& window, const char* name) {
@@ -95,6 +123,33 @@
     // ending the process, e.g. Cancel leaves {0}.
     if (window_) window_->end_program = [this](int code) { exit_codes_.push_back(code); };
   }
+  // Loads the window with its call for the main window replaced: each call leaves a Handover
+  // behind and draws nothing. It closes the windows of an earlier round and forgets their records
+  // first, so a test may call it in a loop.
+  void LoadRecordingHandovers(std::vector<std::string> queue) {
+    CloseWindows();
+    handovers_.clear();
+    exit_codes_.clear();
+    Load(std::move(queue));
+    if (!window_) return;
+    window_->load_main_window = [this] {
+      handovers_.push_back({Globals().batch_mode, Globals().batch_image_kind, Globals().open_file_queue});
+    };
+  }
+  // The window asked for the main window exactly once, with this mode and queue, and is gone
+  // without having ended the program. The kind is given for mode 1 only, the one mode it is for.
+  void ExpectOneHandover(BatchMode mode, const std::vector<std::string>& queue,
+                         std::optional<BatchImageKind> kind = std::nullopt) {
+    ASSERT_EQ(handovers_.size(), 1u);
+    EXPECT_EQ(handovers_[0].mode, mode);
+    EXPECT_EQ(handovers_[0].queue, queue);
+    if (kind) EXPECT_EQ(handovers_[0].kind, *kind);
+    EXPECT_TRUE(exit_codes_.empty());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window_.isNull());
+    EXPECT_EQ(CommandLineWindowInstance(), nullptr);
+    EXPECT_EQ(MainWindowInstance(), nullptr);
+  }
   // Pixels of the map canvas that are not the plain sea of the map picture.
   int DrawnPixels() const {
     // Converted to RGB32 so every pixel is compared with kSea in one format.
@@ -122,6 +177,7 @@
   ScopedServices scoped_{&services_};
   QPointer<CommandLineWindow> window_;
   std::vector<int> exit_codes_;
+  std::vector<Handover> handovers_;  // filled only after LoadRecordingHandovers
   std::vector<std::string> decks_;
 };
 
@@ -135,6 +191,7 @@
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(Globals().batch_mode, BatchMode::kNone);
   EXPECT_EQ(Globals().batch_image_kind, BatchImageKind::kTrackArea);
+  EXPECT_EQ(CommandLineWindowInstance(), window_.data());
   EXPECT_EQ(window_->size(), QSize(352, 176));
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("命令行处理设置："));
   EXPECT_EQ(window_->CountLabel()->text(), QStringLiteral("您正在将 2 个文件用此程序打开。请选择处理方式："));
@@ -165,6 +222,75 @@
   EXPECT_TRUE(exit_codes_.empty());
 }
 
+TEST_F(CommandLineWindowTest, StartHandsOverNothingBeforeAModeIsChosen) {
+  LoadRecordingHandovers(decks_);
+  ASSERT_TRUE(window_);
+  // A picture kind alone is no mode, so Start keeps waiting and a click on it does nothing.
+  window_->LatestPositionRadio()->click();
+  EXPECT_FALSE(window_->StartButton()->isEnabled());
+  window_->StartButton()->click();
+  EXPECT_TRUE(handovers_.empty());
+  EXPECT_TRUE(exit_codes_.empty());
+  EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(CommandLineWindowTest, StartHandsTheChosenModeAndTheQueueToTheMainWindow) {
+  for (const ModeChoice& choice : kModeChoices) {
+    SCOPED_TRACE(choice.name);
+    LoadRecordingHandovers(decks_);
+    ASSERT_TRUE(window_);
+    EXPECT_FALSE(window_->StartButton()->isEnabled());
+    (window_->*choice.radio)()->click();
+    EXPECT_TRUE(window_->StartButton()->isEnabled());
+    // Choosing is not starting.
+    EXPECT_TRUE(handovers_.empty());
+    window_->StartButton()->click();
+    ExpectOneHandover(choice.mode, decks_);
+  }
+}
+
+TEST_F(CommandLineWindowTest, TheModeChosenLastIsTheOneHandedOver) {
+  for (const ModeChoice& choice : kModeChoices) {
+    SCOPED_TRACE(choice.name);
+    LoadRecordingHandovers(decks_);
+    ASSERT_TRUE(window_);
+    // Every mode is tried once before the user settles on this one.
+    for (const ModeChoice& tried : kModeChoices) (window_->*tried.radio)()->click();
+    (window_->*choice.radio)()->click();
+    for (const ModeChoice& other : kModeChoices) {
+      EXPECT_EQ((window_->*other.radio)()->isChecked(), other.mode == choice.mode) << other.name;
+    }
+    window_->StartButton()->click();
+    ExpectOneHandover(choice.mode, decks_);
+  }
+}
+
+TEST_F(CommandLineWindowTest, ModeOneHandsOverThePictureKindChosenLast) {
+  struct Round {
+    const char* name;
+    std::vector<RadioGetter> clicks;
+    BatchImageKind kind;
+  };
+  // The untouched round follows one that left kLatestPosition in Globals(), so it also shows that
+  // a new window does not take over the kind of the one before.
+  const Round rounds[] = {
+      {"latest position", {&CommandLineWindow::LatestPositionRadio}, BatchImageKind::kLatestPosition},
+      {"untouched", {}, BatchImageKind::kTrackArea},
+      {"back to the track area",
+       {&CommandLineWindow::LatestPositionRadio, &CommandLineWindow::TrackAreaRadio},
+       BatchImageKind::kTrackArea},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    LoadRecordingHandovers(decks_);
+    ASSERT_TRUE(window_);
+    window_->SaveEachRadio()->click();
+    for (const RadioGetter radio : round.clicks) (window_->*radio)()->click();
+    window_->StartButton()->click();
+    ExpectOneHandover(BatchMode::kSaveEach, decks_, round.kind);
+  }
+}
+
 TEST_F(CommandLineWindowTest, AnEmptyQueueLeavesNoWindow) {
   // With nothing queued, the window comes back hidden and is removed on the next deferred delete,
   // and no main window is made.
@@ -173,6 +299,7 @@
   EXPECT_FALSE(window_->isVisible());
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window_.isNull());
+  EXPECT_EQ(CommandLineWindowInstance(), nullptr);
   EXPECT_EQ(MainWindowInstance(), nullptr);
 }
 
@@ -188,6 +315,27 @@
   EXPECT_EQ(MainWindowInstance(), nullptr);
   // No Form.tfm shows that leaving this way saved no settings.
   EXPECT_FALSE(FileExists(Path("Form.tfm")));  // nothing was saved
+}
+
+TEST_F(CommandLineWindowTest, LeavingAfterAModeWasChosenHandsOverNothing) {
+  for (const bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "exit button");
+    for (const ModeChoice& choice : kModeChoices) {
+      SCOPED_TRACE(choice.name);
+      LoadRecordingHandovers(decks_);
+      ASSERT_TRUE(window_);
+      (window_->*choice.radio)()->click();
+      if (close_box) {
+        window_->close();
+      } else {
+        window_->ExitButton()->click();
+      }
+      EXPECT_EQ(exit_codes_, std::vector<int>{0});
+      EXPECT_TRUE(handovers_.empty());
+      EXPECT_EQ(MainWindowInstance(), nullptr);
+      EXPECT_FALSE(FileExists(Path("Form.tfm")));
+    }
+  }
 }
 
 TEST_F(CommandLineWindowTest, SkipOpensTheMainWindowWithTheQueueUndrawn) {
@@ -211,7 +359,25 @@
   EXPECT_EQ(DrawnPixels(), 0);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window_.isNull());
+  EXPECT_EQ(CommandLineWindowInstance(), nullptr);
   EXPECT_EQ(StartWindowInstance(), nullptr);
+}
+
+TEST_F(CommandLineWindowTest, SkipHandsOverNoModeWhateverWasChosen) {
+  // With nothing chosen, Skip is available although Start is not.
+  LoadRecordingHandovers(decks_);
+  ASSERT_TRUE(window_);
+  window_->SkipButton()->click();
+  ExpectOneHandover(BatchMode::kNone, decks_);
+  // A mode chosen before Skip is dropped, and the queue still arrives whole.
+  for (const ModeChoice& choice : kModeChoices) {
+    SCOPED_TRACE(choice.name);
+    LoadRecordingHandovers(decks_);
+    ASSERT_TRUE(window_);
+    (window_->*choice.radio)()->click();
+    window_->SkipButton()->click();
+    ExpectOneHandover(BatchMode::kNone, decks_);
+  }
 }
 
 TEST_F(CommandLineWindowTest, ModeOneSavesEachPictureBesideItsFileAndClearsTheMap) {
